In the base file selector's listing, typing a letter does nothing, so reaching a file or subdirectory takes arrow presses alone, which is slow in a full directory. Typing a character should move the selection to the next listed name that begins with it, in either case, going round from the end to the start. Without another match, the selection stays put. Arrows, Enter and Escape keep working as they do.

The key loop in `browse` treats Escape as leaving and Enter as opening, and hands every other key to `moveInGrid`. That function deals with the arrow keys and gives the selection back unchanged for any key that does not move it, so a typed letter has no effect. A list can hold up to 73 entries in a four-column grid, so a user who already knows the name still has to steer to it cell by cell.

The place for this is the line that calls `moveInGrid`. I do not want to widen `moveInGrid` itself, because it receives only a key, a selection and a count, while a search by name needs the `FileList`. So I put a small `moveSelection` in front of it: a typed character goes to the search by initial, and any other key still goes to `moveInGrid` with the same arguments. `Key::isTypedCharacter` makes this split cleanly, since it is true only for ordinary characters from 0x20 up. Arrows are extended keys and fall outside it, and Enter and Escape are handled before this point. I also considered gathering several letters into a prefix, but that needs a rule for when the prefix starts afresh. Repeating one letter to step through its matches needs no state beyond the selection.

Take a list holding the way up, the directory ANGLAIS, the new-base entry, MOTS.VLX and MUSIQUE.VLX, at indices 0 to 4, with the selection at 0. Today, typing "m" leaves it at 0. With the search, the first "m" gives 3, the second gives 4, and the third passes the end and comes back to 3. Typing "z" at 4 leaves it at 4, because no name matches.

The way up and the new-base entry should carry no name, as `FileEntry` documents `name` for directories and files, so the search must test for an empty name before it reads the first character. The loop starts one step after the selection and stops before it returns there, so a sole match stays selected and a list of one entry or none never reaches the modulo. Both sides go through `asciiUpper` as `uint8_t`, which ignores case for the 26 ASCII letters and avoids signed `char` trouble with code page 437 bytes. Other characters, digits included, are compared as they are. `asciiUpper` needs its own include rather than relying on another header to bring it in.

Nothing changes for the callers of `chooseBaseFile`: the signature and the two results stay. A test should drive the selector with a lower-case letter followed by Enter and check `baseFileName`, then repeat the letter to cover the second match and the return to the first. It should also type a character that matches no name, and check that an arrow pressed after a letter moves from the newly selected entry.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/AsciiCase.h"
 #include "platform/dos/DosFileSystem.h"
 #include "selector/FileList.h"
 #include "selector/GridMoves.h"
@@ -129,6 +130,28 @@
   return Opened::Chosen;
 }
 
+// The next entry after the selection whose name starts with the typed character, in
+// either case, going on from the start of the list after its end; the selection itself
+// when no other entry matches. Entries without a name (the way up, the new base) are
+// passed over.
+int moveToInitial(uint8_t typed, int selection, const FileList& list) {
+  const uint8_t initial = asciiUpper(typed);
+  for (int step = 1; step < list.count(); ++step) {
+    const int candidate = (selection + step) % list.count();
+    const std::string& name = list.entries[candidate].name;
+    if (name.empty()) continue;
+    if (asciiUpper(static_cast<uint8_t>(name.front())) == initial) return candidate;
+  }
+  return selection;
+}
+
+// The selection after a key other than Enter and Escape: a typed character looks for a
+// name, the arrows move over the grid.
+int moveSelection(Key key, int selection, const FileList& list) {
+  if (key.isTypedCharacter()) return moveToInitial(key.typedCharacter(), selection, list);
+  return moveInGrid(key, selection, list.count());
+}
+
 // Listings of the current directory until a base is chosen (true) or the user goes
 // back to the drives (false).
 bool browse(Program& program, const std::string& pattern, int listWindow) {
@@ -142,7 +165,7 @@
       const Key key = readKey(windowTable);
       if (key == Key::Escape) return false;
       if (key == Key::Enter) break;
-      selection = moveInGrid(key, selection, list.count());
+      selection = moveSelection(key, selection, list);
     }
     if (openEntry(program, list, list.entries[selection], listWindow) == Opened::Chosen) return true;
   }
